When a mail provider refuses an access token, the line we log for its error challenge names just the status, schemes and scope. The standard OAuth2 error code, its description and the OpenID configuration address are dropped beside those three, or left as raw JSON without them. Please put these three into words as well, with a long description shortened so that it leaves room for the fields after it. Lists of strings should read as plain words, and empty or null fields should be left out. Shortening should not split a UTF-8 character. The line keeps its present maximum length.

The description of a refused token comes from a loop over three field names: status, schemes and scope. If the decoded challenge is a JSON object with at least one of them, the line consists of those fields and nothing else. If it has none of them, the decoded JSON is returned as it stands, cut to 300 bytes. So a provider that also sends an error code and a sentence of explanation has both silently dropped, although they are often the part that tells an administrator what to do.

The missing names are not exotic. The keys error and error_description are the standard pair in an OAuth2 error response, and openid-configuration is the third field that RFC 7628 defines for this challenge, next to status and scope. I can therefore support them by name without guessing at any one provider's habits.

Take a challenge that decodes to {"error":"invalid_token","error_description":"The access token expired"}. The present loop finds none of its three names, out stays empty, and the result is that JSON text with its braces and quotes. With the wider set of fields, the result is "error invalid_token, description The access token expired". If the same object also holds a status of "401", today's line is only "status 401", whereas the new line begins with that and carries on with the error and its description.

The shape of the values needs attention too. A value that is not a string goes through dump, so schemes given as ["bearer","pop"] keeps its brackets and quotes, and an empty scope leaves a dangling label. For {"status":"invalid_token","schemes":["bearer","pop"],"scope":""} the line now reads: status invalid_token, schemes ["bearer","pop"], scope, followed by a stray blank. It should read "status invalid_token, schemes bearer pop". FieldText does this by joining an array whose items are all strings, and by giving an empty result for null, which the loop then skips.

I keep FieldText deliberately narrow. An array that holds anything other than strings still goes through dump as a whole, and so do numbers, booleans and nested objects, so a numeric 401 continues to show as 401. Flattening nested arrays or picking apart an error object would need rules that no standard gives me, and their JSON text is at least complete and honest. An empty array joins to nothing, so it is left out just like an empty string.

The order of the fields matters because the whole line is limited to 300 bytes. Appending the new names after scope would be the smallest change, but a scope is often a list of long addresses and could push the error off the end. I put the error and its description straight after the status, because these three explain the refusal. Schemes and scope keep their order relative to each other, and the configuration address goes last because it is the least urgent.

That order creates the opposite risk: a talkative description could crowd out schemes and scope, which are shown today. A separate limit of 160 bytes for the description prevents this, and three dots show the reader that the sentence was shortened. The other fields carry the limit of the whole line, so they gain no tighter limit than they have now. An error code is normally a single short word, and where a provider puts an object there, I would rather keep as much of its JSON as the line can hold.

A table of key, label and limit expresses this better than special cases inside the loop. The label lets error_description appear as "description" and openid-configuration as "configuration", which reads more naturally after the commas, while the three existing fields keep their own names as labels. The number 300 is written at each of the three returns at present, and since the table needs it as well, I give it one name, kLineLimit.

Descriptions are free text and may be localised, so the way the text is cut becomes more important. Printable now resizes to exactly the limit in bytes, which can leave half of a multi-byte character at the end. With 299 ASCII bytes followed by a two-byte é, the present cut keeps 300 bytes and the last one is a lone lead byte. CutLength sees that the byte at the limit is a continuation byte, steps back once and keeps 299 bytes. Both the description and the finished line go through it, and so does text that is not JSON.

Stepping back has to be bounded, because Printable also receives decoded bytes that need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and the plain byte limit applies as before. The result is never longer than the limit in either case, and control characters are still replaced after the cut.

There is one loss to accept knowingly. An object that has an error but none of the old three fields is shown today as complete JSON, including any trace numbers, and from now on it is reduced to the named fields. I think that suits a function whose purpose is to put the challenge into words. If every named field is missing or empty, out stays empty and the decoded text is still returned, so no challenge turns into a blank line. The POP3 and SMTP callers only store the returned string, so they need no change.

Tests should pin down the two JSON examples above and keep the existing check with status 401 and schemes bearer. They should also cover a description of more than 160 bytes followed by a scope, where the three dots and the scope must both appear. An object whose only field is an empty scope should come back as its JSON text. Finally, a long plain text with a two-byte character across byte 300 should come back one byte shorter than the limit.

@@ -1,13 +1,14 @@
 /*
  * Builds the two bearer-token SASL initial responses, picks a mechanism from the configured choice
  * and what the server offers, and turns a provider's base64 JSON error challenge into a short
- * printable line. Each response is assembled as ^A-separated text and then base64-encoded by the
- * codec's Base64Encode.
+ * printable line, which names the challenge's own fields and those of a standard OAuth2 error. Each
+ * response is assembled as ^A-separated text and then base64-encoded by the codec's Base64Encode.
  */
 #include "auth/Sasl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "net/Codec.h"
@@ -22,14 +23,65 @@
     return out;
 }
 
-// Cuts to limit bytes first, then replaces each C0 control character and DEL with '?', so a
+// The most bytes a described challenge takes.
+constexpr size_t kLineLimit = 300;
+// The most bytes of an error description, so that the fields after it still find room.
+constexpr size_t kDescriptionLimit = 160;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. A character has
+// at most three continuation bytes; text with more in a row is not UTF-8 and is cut at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// Cuts to at most limit bytes first, then replaces each C0 control character and DEL with '?', so a
 // challenge can neither run long nor break a log line.
 std::string Printable(std::string text, size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    text.resize(CutLength(text, limit));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
+}
+
+// One field of an error challenge: its JSON key, the word shown for it and the most bytes its value
+// takes.
+struct ChallengeField {
+    const char* key;
+    const char* label;
+    size_t limit;
+};
+
+// In the order shown: what explains the refusal comes before the scope, which can be long.
+constexpr ChallengeField kChallengeFields[] = {
+    {"status", "status", kLineLimit},
+    {"error", "error", kLineLimit},
+    {"error_description", "description", kDescriptionLimit},
+    {"schemes", "schemes", kLineLimit},
+    {"scope", "scope", kLineLimit},
+    {"openid-configuration", "configuration", kLineLimit},
+};
+
+// A string as it is, an array of strings joined with blanks, null as "". Anything else, such as a
+// numeric 401, is given as its JSON text.
+std::string FieldText(const nlohmann::json& value) {
+    if (value.is_null()) return std::string();
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string joined;
+    for (const auto& item : value) {
+        if (!item.is_string()) return value.dump();
+        if (!joined.empty()) joined += " ";
+        joined += item.get<std::string>();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -115,21 +167,25 @@
         const auto json = nlohmann::json::parse(*decoded, nullptr, false);
         if (json.is_object()) {
             std::string out;
-            for (const char* field : {"status", "schemes", "scope"}) {
-                const auto it = json.find(field);
+            for (const ChallengeField& field : kChallengeFields) {
+                const auto it = json.find(field.key);
                 if (it == json.end()) continue;
-                // A field that is not a string, such as a numeric 401, is shown as its JSON text.
-                const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+                std::string value = FieldText(*it);
+                if (value.empty()) continue;
+                if (value.size() > field.limit) {
+                    value.resize(CutLength(value, field.limit));
+                    value += "...";
+                }
                 if (!out.empty()) out += ", ";
-                out += std::string(field) + " " + value;
+                out += std::string(field.label) + " " + value;
             }
-            if (!out.empty()) return Printable(out, 300);
+            if (!out.empty()) return Printable(out, kLineLimit);
         }
-        // Decoded text that is not a JSON object, or an object with none of the three fields, is
-        // shown as decoded.
-        return Printable(*decoded, 300);
+        // Decoded text that is not a JSON object, or an object in which every known field is
+        // missing or empty, is shown as decoded.
+        return Printable(*decoded, kLineLimit);
     }
-    return Printable(std::string(challenge), 300);
+    return Printable(std::string(challenge), kLineLimit);
 }
 
 }  // namespace pv::auth
